The XML parser tests look up single names, so they say little about what else a document leaves in the parser's data. A stray entry for an attribute, or a repeated element that moves its name to the end, would go unnoticed. The tests should pin down the complete contents, in order, for the repeated-key and the attribute/nesting documents. They should also cover text that reaches the parser in several pieces, and a downloaded file that has fewer names than the packaged one, including what is read once the downloaded copy is gone.

The checks here mostly go through textFor, which answers for one name at a time. In the repeated-key case the test asks for "a", "b" and "missing", and gets "one", "two" and the empty text. That proves the first text wins, but it says nothing about how many entries exist or where they sit. The attribute case has the same limit: it confirms "inner" and the absence of "outer", yet the attribute names "x" and "y" are never asked about, although the test exists to show that attributes are ignored.

The cause is the form of the question. A lookup can only confirm or deny a name that the test author thought of, so an unexpected entry stays silent. I could add a lookup per suspicious name, or compare getData()->count() as the missing-file check does. A count catches an extra entry but not a wrong name or a wrong order, and a failure would print only two numbers. Comparing the whole contents answers all of this in one statement.

So I want a small helper in the fixture, entriesOf, that walks getData() with forEach and copies each key and text into a vector of pairs. The dictionary iterates in insertion order, so the vector carries the order as well. The helper belongs in MyXmlParserTest because several cases need it and it has no use beyond this parser. It copies the strings, so the result does not depend on the autoreleased parser once TearDown drains the pool.

The values are stored as Object pointers, so the helper has to get back to String. A static_cast would trust what the parser promises, while a dynamic_cast followed by ASSERT_NE turns a wrong value type into a readable failure. The assertion sits inside a lambda that returns void, which is what ASSERT_NE requires; it leaves only that callback, and the comparison afterwards still runs. I also expect the key kind to be Text, since an integer key would otherwise show up merely as an empty name.

For <root><a>one</a><b>two</b><a>three</a></root> the present lookups return "one" and "two". The new comparison expects exactly {"a", "one"}, {"b", "two"}. This matters because Dictionary moves an entry to the end when another object is stored under a present key. If the parser ever wrote "a" again with the same text, textFor("a") would still look right, but the order would become b, a. For the nested document the only entry should be {"inner", "deep"}, which rules out "x", "y", "r" and "outer" together.

Text in pieces deserves a case at the event level, because a document gives the test no control over where the pieces are cut. I call startElement("a"), then textHandler("only", 2) and textHandler("e", 1). Honouring the length gives "on" and then "e", so the entry must be {"a", "one"}; ignoring it would give "onlye". I close "a" and start "b" before looking, because the parser probably holds text back until the next element event. Since "b" has no text, it must not appear.

The file case needs a packaged document with more names than the downloaded one. With k and extra in the packaged file and only k in the writable copy, the result must be just {"k", "downloaded"}. A merge of the two files would still give the right answer for k, so a lookup of that name alone could not tell the difference. After removeFile on the writable copy, the same name must yield {"k", "packaged"}, {"extra", "here"}, which shows that the fallback works in that direction too.

The existing checks stay beside the new ones, since textFor is what game code probably calls and its empty answer for a missing name is worth its own line. I add the standard headers for string, pair and vector, plus the Dictionary header, because the fixture now names those types directly. I avoid documents with whitespace between elements: whether such text becomes an entry is a separate question, and these cases should not settle it by accident.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/loader/MyXmlParser.h"
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/Dictionary.h"
 #include "engine/core/String.h"
 #include "engine/resources/FileUtils.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +21,21 @@
         AutoreleasePool::current().drain();
         FileUtils::instance().reset();
     }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Everything in the parser's dictionary, in insertion order.
+    static Entries entriesOf(const MyXmlParser* p) {
+        Entries out;
+        p->getData()->forEach([&out](const Dictionary::Key& key, Object* value) {
+            EXPECT_EQ(key.kind, Dictionary::KeyKind::Text);
+            auto* text = dynamic_cast<String*>(value);
+            ASSERT_NE(text, nullptr);
+            out.emplace_back(key.text, text->text());
+        });
+        return out;
+    }
+
     LogCapture log;
 };
 
@@ -24,6 +44,7 @@
     EXPECT_EQ(p->textFor("a"), "one");
     EXPECT_EQ(p->textFor("b"), "two");
     EXPECT_EQ(p->textFor("missing"), "");
+    EXPECT_EQ(entriesOf(p), (Entries{{"a", "one"}, {"b", "two"}}));
 }
 
 TEST_F(MyXmlParserTest, AttributesAndNestingAreIgnored) {
@@ -31,6 +52,17 @@
     EXPECT_EQ(p->textFor("inner"), "deep");
     // The outer element has no text of its own before the inner one starts.
     EXPECT_EQ(p->getData()->objectForKey(std::string("outer")), nullptr);
+    EXPECT_EQ(entriesOf(p), (Entries{{"inner", "deep"}}));
+}
+
+TEST_F(MyXmlParserTest, TextReportedInPiecesIsOneEntry) {
+    auto* p = autoreleased(new MyXmlParser());
+    p->startElement("a");
+    p->textHandler("only", 2);  // the length counts, not the end of the string
+    p->textHandler("e", 1);
+    p->endElement("a");
+    p->startElement("b");
+    EXPECT_EQ(entriesOf(p), (Entries{{"a", "one"}}));
 }
 
 TEST_F(MyXmlParserTest, AnEmptyElementTakesTheNextTextWhileCurrent) {
@@ -65,5 +97,19 @@
     EXPECT_EQ(MyXmlParser::create("config/none.xml")->getData()->count(), 0u);
 }
 
+TEST_F(MyXmlParserTest, ADownloadedFileReplacesThePackagedOneWhole) {
+    TempDir dir;
+    FileUtils& fu = FileUtils::instance();
+    fu.setWritablePath(dir.path() + "/w/");
+    fu.createDirectory(dir.path() + "/res");
+    fu.createDirectory(dir.path() + "/w");
+    fu.setSearchPaths({dir.path() + "/res/"});
+    fu.writeFile(dir.path() + "/res/x.xml", "<r><k>packaged</k><extra>here</extra></r>");
+    fu.writeFile(dir.path() + "/w/x.xml", "<r><k>downloaded</k></r>");
+    EXPECT_EQ(entriesOf(MyXmlParser::create("x.xml")), (Entries{{"k", "downloaded"}}));
+    fu.removeFile(dir.path() + "/w/x.xml");
+    EXPECT_EQ(entriesOf(MyXmlParser::create("x.xml")), (Entries{{"k", "packaged"}, {"extra", "here"}}));
+}
+
 }  // namespace
 }  // namespace lune::test
